The sharpening checks for the image upscaler cover too little. Pixels are compared with a plain Lanczos scale for a single enlargement through the long-edge fit, and that comparison would also accept a result that came out softer.

Please also cover the 2x preset, scaling by a factor, a photo already at its target size and a photo that is fitted down. The tests should show that the results are crisper than the unsharpened scale, that a flat colour keeps its tone, and that sharpening without resizing does not move the picture sideways.

SharpensAfterResampling takes a 96 × 64 synthetic photo, fits it to a long edge of 192 and compares the result with lanczosScaleTransform at a factor of 2. It makes two pixel checks: the largest difference of a component must exceed 0.01, and the two means must agree within 0.01. Those are sound checks, but they run on one result only.

The first gap is which operations are measured. ImageUpscaler can be entered through apply with a preset, through upscaleByScale and through upscaleToLongEdge, and the class comment promises a Lanczos scale followed by a mild unsharp mask for the class as a whole. If upscaleByScale lost its mask, this test would not notice, because its pixels come from upscaleToLongEdge alone.

The second gap is the photo that already has its target size. The header says that a fit factor of 1 means sharpen only, and the end of the test does call upscaleToLongEdge(photo, 96). It then compares nothing but the extent. Returning the photo untouched would satisfy that check, and so would returning it shifted by a pixel inside the same extent, although the comment there speaks of keeping the pixels' positions.

The third gap is in the measurement itself. A difference above 0.01 says that something happened, not that it was sharpening. Take two neighbouring values of 0.2 and 0.8 in the plain scale. A sharpened pair might be 0.1 and 0.9, and a softened pair 0.3 and 0.7. Both differ from the plain pair by 0.1, and all three pairs have a mean of 0.5, so the present two checks accept the softened pair as readily as the sharpened one.

What separates the pairs is the step between neighbours. Squared, it is 0.36 for the plain pair, 0.64 for the sharpened pair and 0.16 for the softened pair. So I sum the squared steps between horizontal neighbours over the whole area and require more from the upscaler than from the plain scale. With that sum the softened pair fails and the sharpened pair passes.

This is a property of the filter and not a number tuned to one photo. unsharpMask is documented as the input plus intensity times the input minus its blur. For a positive intensity that leaves slow variation nearly as it is and strengthens fast variation, so away from the borders the summed squared steps can only grow. I therefore compare the two sums with each other and avoid a threshold that would depend on the exact radius or intensity.

Five results have to be measured, so the loop moves into a helper, compare, which returns a small Comparison struct. It keeps the largest difference and the two means, and adds the summed squared steps and the summed squared difference. The buffers are RGBA floats, so the left neighbour of a component is four floats back. The first pixel of each row has no left neighbour and must be skipped, otherwise the step would run from the end of the row above. For a width of 192 a row holds 768 floats, so indices 0 to 3, 768 to 771 and so on are left out.

The table in SharpensAfterResampling gives every row a result of 192 × 128. The 96 × 64 photo reaches that size through the fit, through the twoX preset and through upscaleByScale with 2, and all three share the existing plain reference. A 192 × 128 photo fitted to 192 is the sharpen-only case, so its reference is the photo itself. A 384 × 256 photo fitted to 192 is reduced, and its reference is the Lanczos scale at 0.5.

I prefer equal result sizes to feeding the one small photo to each operation. The mask works with a radius in pixels, so border pixels weigh more in the mean of a smaller result. With equal sizes the existing tolerance of 0.01 for the mean probably suits all the rows, and no row needs a limit of its own. The factors 2, 1 and 0.5 are also exact in floating point, so the extents can be compared exactly, as the test does already for the first result.

Sharpening should also leave a plain area alone, and the photo's mean is a weak witness for that, since errors of opposite sign cancel. A separate test runs flat() rectangles through the same kinds of operation and compares the middle pixel before and after. A constant equals its own blur, so the mask adds nothing there. I compare all four components, which covers alpha too, within 0.001 to leave room for rounding in the resampling weights.

I read the middle and not a corner on purpose. How the upscaler treats the border before it blurs is not something the header promises, and a test that fixed it would be guessing. The smallest result in that test is 200 × 120, so the middle is 60 pixels from the nearest border, which is probably far beyond the reach of a mild mask.

For position I compare the sharpen-only result with the photo as it is and with the photo moved one pixel to the left and to the right. The summed squared difference must be smaller for the unmoved photo. Sharpening exaggerates an edge but leaves it in place, while a shift puts the whole step of the edge into the difference. A result that slipped one pixel to the right would match the right-hand copy better and fail. The area is inset by one pixel, so the transparent column beside a moved copy is not read.

The existing checks all stay. The 192 × 128 extent assertion still stands before the table, the first row repeats the present difference and mean checks with the same limits, and the 96-pixel extent check is still there. The saved picture continues to show the fitted 2× photo beside the plain one, so upscaler_2x.png remains an accurate name. The opening comment of the test does need new wording, because it describes one comparison with a plain 2× scale.

The new rows rest on the class comment, which describes the scale and the mask together and mentions fitting as well as enlarging. I take it that the reduced photo is sharpened like the others. That is probably so, but the implementation is the place to confirm it. If a row fails, SCOPED_TRACE names the operation, which is the reason for one table in place of five copies of the checks.

@@ -2,9 +2,10 @@
  * Exercises ImageUpscaler's three presets and their raw names, the fit-scale rule, the extents of
  * its results, the 30000-pixel side limit and the sharpening after resampling. Most cases run on
  * flat(), a constant colour cropped to a rectangle, so only geometry and recipe identity are
- * compared. The last test renders a synthetic photo through a RenderContext and compares it with a
- * plain Lanczos 2× scale. Every test stands alone and is table-driven, with SCOPED_TRACE naming
- * the failing row.
+ * compared. Two tests render through a RenderContext: one checks that a flat colour keeps its tone,
+ * the last compares synthetic photos, enlarged, kept at their size and reduced, with the same scale
+ * without sharpening. Every test stands alone and is table-driven, with SCOPED_TRACE naming the
+ * failing row.
  */
 #include "app/editor/effects/ImageUpscaler.h"
 #include "platform/imaging/Filters.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace imaging;
 using Preset = ImageUpscaler::Preset;
@@ -24,6 +27,39 @@
 // A constant colour cropped to r gives an image whose extent is exactly r, with no content worth
 // comparing.
 Image flat(const Rect& r) { return Image::constantColor(Color(0.4f, 0.5f, 0.6f)).cropped(r); }
+
+// An upscaler result measured against the same scale without sharpening, in linear working values.
+struct Comparison {
+    double largest = 0;                        // largest difference of a single component
+    double distance = 0;                       // summed squared differences
+    double meanResult = 0, meanPlain = 0;      // means over all components
+    double detailResult = 0, detailPlain = 0;  // summed squared steps between horizontal neighbours
+};
+
+Comparison compare(const RenderContext& ctx, const Image& result, const Image& plain, const Rect& area) {
+    const PixelBuffer a = ctx.readArea(result, area), b = ctx.readArea(plain, area);
+    // The bytes are viewed as floats, so n counts float components, four to a pixel.
+    const auto* fa = reinterpret_cast<const float*>(a.data.data());
+    const auto* fb = reinterpret_cast<const float*>(b.data.data());
+    const std::size_t n = a.data.size() / sizeof(float);
+    const std::size_t rowLength = std::size_t(a.width) * 4;
+    Comparison c;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = double(fa[i]) - fb[i];
+        c.largest = std::max(c.largest, std::fabs(d));
+        c.distance += d * d;
+        c.meanResult += fa[i];
+        c.meanPlain += fb[i];
+        if (i % rowLength < 4) continue;  // the first pixel of a row has no left neighbour
+        const double stepResult = double(fa[i]) - fa[i - 4];
+        const double stepPlain = double(fb[i]) - fb[i - 4];
+        c.detailResult += stepResult * stepResult;
+        c.detailPlain += stepPlain * stepPlain;
+    }
+    c.meanResult /= double(n);
+    c.meanPlain /= double(n);
+    return c;
+}
 }  // namespace
 
 TEST(ImageUpscaler, Presets) {
@@ -143,6 +179,34 @@
     EXPECT_TRUE(ImageUpscaler::apply(Preset::enhance8K, empty).isSameRecipe(empty));
 }
 
+TEST(ImageUpscaler, KeepsTheToneOfFlatAreas) {
+    RenderContext ctx;
+    struct Case {
+        const char* name;
+        Rect input;
+        std::function<Image(const Image&)> op;
+    };
+    const Case cases[] = {
+        {"preset 2x", Rect(0, 0, 100, 60), [](const Image& i) { return ImageUpscaler::apply(Preset::twoX, i); }},
+        {"scale 3", Rect(0, 0, 100, 60), [](const Image& i) { return ImageUpscaler::upscaleByScale(i, 3); }},
+        {"100 up to 200", Rect(0, 0, 100, 60), [](const Image& i) { return ImageUpscaler::upscaleToLongEdge(i, 200); }},
+        {"200 at its own size", Rect(0, 0, 200, 120),
+         [](const Image& i) { return ImageUpscaler::upscaleToLongEdge(i, 200); }},
+        {"400 down to 200", Rect(0, 0, 400, 240), [](const Image& i) { return ImageUpscaler::upscaleToLongEdge(i, 200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image in = flat(c.input);
+        const Image out = c.op(in);
+        // A constant equals its own blur, so the unsharp mask has nothing to add. The middle is
+        // read because it lies well away from the borders.
+        const auto before = ctx.readPixel(in, Point{in.extent().midX(), in.extent().midY()});
+        const auto after = ctx.readPixel(out, Point{out.extent().midX(), out.extent().midY()});
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(after[k], before[k], 1e-3) << "component " << k;
+    }
+}
+
 TEST(ImageUpscaler, RefusesSidesAboveTheEditorLimit) {
     struct Case {
         const char* name;
@@ -178,20 +242,30 @@
     const Image up = ImageUpscaler::upscaleToLongEdge(photo, 192);
     const Image plain = lanczosScaleTransform(photo, 2.0);
     ASSERT_EQ(up.extent(), Rect(0, 0, 192, 128));
-    // Both images are read over the upscaled extent. The bytes are viewed as floats, so n counts
-    // float components. The loop tracks the largest difference per component and the two means.
-    const PixelBuffer a = ctx.readArea(up, up.extent()), b = ctx.readArea(plain, up.extent());
-    const auto* fa = reinterpret_cast<const float*>(a.data.data());
-    const auto* fb = reinterpret_cast<const float*>(b.data.data());
-    double diff = 0, meanA = 0, meanB = 0;
-    const std::size_t n = a.data.size() / 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        diff = std::max(diff, double(std::fabs(fa[i] - fb[i])));
-        meanA += fa[i];
-        meanB += fb[i];
-    }
-    EXPECT_GT(diff, 0.01);                            // the unsharp mask did something
-    EXPECT_NEAR(meanA / n, meanB / n, 0.01);          // without shifting the tone
+    // The larger photos reach the same 192 × 128 by sharpening alone and by fitting down, so the
+    // borders weigh the same in every row and one tolerance serves them all.
+    const Image medium = Image::fromPixels(testsupport::makeSyntheticPhoto(192, 128));
+    const Image large = Image::fromPixels(testsupport::makeSyntheticPhoto(384, 256));
+    struct Case {
+        const char* name;
+        Image result;
+        Image unsharpened;
+    };
+    const Case cases[] = {
+        {"96 up to 192", up, plain},
+        {"preset 2x", ImageUpscaler::apply(Preset::twoX, photo), plain},
+        {"scale 2", ImageUpscaler::upscaleByScale(photo, 2), plain},
+        {"192 at its own size", ImageUpscaler::upscaleToLongEdge(medium, 192), medium},
+        {"384 down to 192", ImageUpscaler::upscaleToLongEdge(large, 192), lanczosScaleTransform(large, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.result.extent(), up.extent());
+        const Comparison d = compare(ctx, c.result, c.unsharpened, up.extent());
+        EXPECT_GT(d.largest, 0.01);                   // the unsharp mask did something
+        EXPECT_GT(d.detailResult, d.detailPlain);     // and made edges steeper, not softer
+        EXPECT_NEAR(d.meanResult, d.meanPlain, 0.01);  // without shifting the tone
+    }
     // Saved for a look: the 2× photo beside a plain Lanczos 2×.
     QImage sheet(384, 128, QImage::Format_RGBA8888_Premultiplied);
     // The contact sheet puts the sharpened image at x 0 and the plain one at x 192. Each is
@@ -204,7 +278,15 @@
                 sheet.setPixel(x0 + x, y, part.pixel(x, y));
     }
     EXPECT_TRUE(sheet.save(TestPaths::buildDir() + "/upscaler_2x.png"));
-    // Sharpen-only keeps the pixels' positions: a 3840 × 2000 stays registered.
+    // Sharpen-only keeps the pixels' positions: the result lies closer to the photo than to the
+    // photo moved one pixel to either side. The inset leaves out the column a move uncovers.
     const Image same = ImageUpscaler::upscaleToLongEdge(photo, 96);
     EXPECT_EQ(same.extent(), photo.extent());
-}
+    const Rect inner = photo.extent().insetBy(1, 1);
+    const double inPlace = compare(ctx, same, photo, inner).distance;
+    for (const double dx : {-1.0, 1.0}) {
+        SCOPED_TRACE(dx);
+        const Image moved = photo.transformed(AffineTransform::translation(dx, 0));
+        EXPECT_LT(inPlace, compare(ctx, same, moved, inner).distance);
+    }
+}
